The colour conversion tests do not cover pictures that rowsHoldWidth and yuvPlanesOf must refuse. Add cases for rows one byte too narrow in each plane, for a 4:2:2 picture and for a zero width or height, because accepting these risks reads outside the planes.

The opening comment describes this file as a comparison with FFmpeg's conversions plus the fixed points of the coefficients. Both concern the colours that come out. The header colour_convert.h also declares two functions that judge the picture going in. rowsHoldWidth says whether every plane's rows are wide enough, and yuvPlanesOf returns false for formats other than 273 and 274 and for a non-positive size. No test here expects a refusal from either, so a comparison that is off by one, or a check that skips a plane, could go unnoticed.

For rowsHoldWidth I start from the record that YuvPicture builds. Its planes are tightly packed, so a 16 x 8 picture has strides of 16, 8 and 8, which is exactly the minimum and must be accepted. Reducing one stride by one gives 15, 8, 8, then 16, 7, 8, then 16, 8, 7, and each of these must be refused. Testing on both sides of the limit pins the comparison down better than a grossly wrong stride would. The record has to be rebuilt for each plane; otherwise the earlier reductions would remain, and a check that ignored the last plane would still appear to work.

For yuvPlanesOf the most useful wrong format is 275. It is planar too, but its chroma planes have as many rows as the luma plane, so code that only asked whether a picture is planar would let it through. A width of 0 with height 8, and a width of 16 with height 0, cover the two dimensions separately. I assert only the return value, because the header does not promise what the planes argument holds after a refusal.

These cases need no FFmpeg and no temporary folder, since they convert nothing. They fit best ahead of the packer tests, as the checks logically come before the conversions. The opening comment should mention them as well, because its present wording would no longer describe the whole file. The library itself needs no change, as the expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
 // The pixel routines against FFmpeg's conversions and the fixed points of the
-// coefficients.
+// coefficients, and the checks that refuse planar pictures they cannot read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +52,32 @@
 }
 
 } // namespace
+
+TEST(PlanarChecks, RowsOneByteTooNarrowAreRefusedInEachPlane)
+{
+    YuvPicture p(16, 8);
+    // The planes are tightly packed, so every stride is exactly the least that is allowed.
+    EXPECT_TRUE(rowsHoldWidth(p.record()));
+    for (int plane = 0; plane < 3; ++plane) {
+        _vm_screen& picture = p.record(); // built anew, so only one stride is short
+        --picture.planar.stride[plane];
+        EXPECT_FALSE(rowsHoldWidth(picture)) << "plane " << plane;
+    }
+}
+
+TEST(PlanarChecks, Format275AndEmptySizesGiveNoPlanes)
+{
+    YuvPlanes planes;
+    YuvPicture p(16, 8);
+    // 275 is planar as well, but its chroma planes have as many rows as the luma plane.
+    EXPECT_FALSE(yuvPlanesOf(p.record(VM_FMT_YUV422), planes));
+    for (auto [w, h] : {std::pair{0, 8}, {16, 0}}) {
+        _vm_screen& picture = p.record();
+        picture.width = w;
+        picture.height = h;
+        EXPECT_FALSE(yuvPlanesOf(picture, planes)) << w << "x" << h;
+    }
+}
 
 TEST(UyvyPacker, MatchesFfmpegByteForByteWhenChromaVariesOnlyAcross)
 {
